Three of the memory tests throw away what the program writes to standard error: the garbage listing given to decode, the bitmap on standard input, and the sheet cut into cells. When one of their exit status, peak or first-file checks fails, the log shows a bare number or a false, with no hint whether the program refused the input for another reason, crashed or never started. Those failures should tell how the run ended, its peak memory and what the program said, so that they can be understood from the log alone. Passing runs should stay quiet.

These tests run the real program in a child process and judge it by its exit status and its peak resident size. In three of them the program's standard error goes to /dev/null, so the one text that could explain an unexpected result is gone before the check is made. For a test that probably fails first on some build machine, this means rerunning the command by hand before anyone can start on the cause.

The garbage test shows the gap well. It expects `run.status` to be 1. Suppose the program dies of a segmentation fault instead: the shell reports 128 plus the signal number, so the failure shows 139 against 1 and nothing else. With the new lines the same failure adds "the run ended with status 139 (signal 11) and a peak of ... KiB; its standard error is empty", or quotes whatever the program managed to write.

The cells test is worse off, because its first check is `EXPECT_TRUE(written)`. If the program rejects an argument and exits with status 2, the waiting loop stops because the run has ended, and the log says that `written` is false but not how the run ended. The status sits in `raw`, but no check or message uses it. Under the new lines the message says that there is no file for the first cell, then gives status 2, the peak and the program's own complaint. A failed `execl` becomes recognisable too, since the child then exits with 127.

I could simply drop the redirections and let standard error flow into the test log. That would put the refusal messages into the log of every passing run, where an expected error looks like a real one, and it would not tie the text to the check that failed. Writing to a file and quoting it only in a failure message avoids both. GoogleTest evaluates the operands streamed after an expectation only when that expectation fails, so a passing run does not even read the file back.

The text is built in one function, `describe`, which takes a `Measured` and the path of the error file. The cells test does its own waiting and has no `Measured`, only `raw` and `usage`. Rather than repeat the conditional that turns a wait status into a number, I move it out of `runMeasured` into `measuredFrom`, and both places use it. `runMeasured` still returns the same two values for the same child.

The decoding of signals needs some care. `measuredFrom` gives 128 plus the signal when the child itself is killed, and the shell follows the same convention for a command it ran, so `describe` can treat any status above 128 as a signal. A program that deliberately exits with 200 would be labelled signal 72, but the raw status stands beside it, so the label cannot hide anything. An exit status of exactly 128 gets no label.

The garbage test has a trap: it also checks that `dir` holds no entries after the refusal. An error file in that folder would make the test fail by itself. I therefore give the log a second `TempDir`, which is a fresh folder removed along with its contents, and leave the check on `dir` untouched. The bitmap test has no folder at present, so it gains one. The cells test can keep its error file beside the sheet, because the cells go into a subfolder of their own.

The cells test also stops the program itself with SIGTERM once the first file exists. If the peak check then fails, a status of 143 with signal 15 could be mistaken for a crash. The message for that check therefore begins with "after the test's SIGTERM" whenever the run had not ended by itself. When `written` is false the loop can only have stopped because the run ended, so the first check needs no such remark.

The amount of text has to be limited, since a program that goes wrong may write a great deal. I keep the last 2000 bytes, because the final error is usually the useful part, and the wording changes from "is" to "ends" when the beginning is cut off. With 5000 bytes of output the message quotes the last 2000, and with 50 bytes it quotes them all. The cut may split a multi-byte character, which is acceptable in a log.

The checks and their bounds keep their values: status 1, `BoundKiB`, and a first cell that exists. The measurement should not shift either, since sending standard error to a small file instead of /dev/null adds nothing of note to the program's resident size. I add no check on the content of the captured text, because these tests are about memory and I would be guessing at the wording. Temporarily expecting a wrong status in the garbage and bitmap tests, and a false `written` in the cells test, is enough to see that the messages read properly.

@@ -27,6 +27,28 @@
     long peakKiB;  // the largest resident size of the command's processes
 };
 
+// From what wait4 gives; death by a signal counts as 128 plus its number.
+Measured measuredFrom(int raw, const struct rusage& usage) {
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), usage.ru_maxrss};
+}
+
+// How a run ended, for the message of a failed check: its status, its peak
+// and the end of what it wrote to the file that took its standard error.
+std::string describe(const Measured& run, const std::string& errorPath) {
+    constexpr std::size_t ShownBytes = 2000;
+    std::string text = "the run ended with status " + std::to_string(run.status);
+    // The shell, too, reports a signal as 128 plus its number.
+    if (run.status > 128) text += " (signal " + std::to_string(run.status - 128) + ")";
+    text += " and a peak of " + std::to_string(run.peakKiB) + " KiB; its standard error ";
+    std::string errors = readFile(errorPath);
+    if (errors.empty()) return text + "is empty";
+    if (errors.size() > ShownBytes) {
+        errors.erase(0, errors.size() - ShownBytes);
+        return text + "ends:\n" + errors;
+    }
+    return text + "is:\n" + errors;
+}
+
 Measured runMeasured(const std::string& command) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -36,7 +58,7 @@
     int raw = 0;
     struct rusage usage {};
     ::wait4(pid, &raw, 0, &usage);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), usage.ru_maxrss};
+    return measuredFrom(raw, usage);
 }
 
 // Far below what the claimed sizes or the input's length would take.
@@ -86,10 +108,12 @@
 TEST(MemoryBounds, GarbageToDecodeCostsItsFirstLine) {
     SKIP_UNDER_SANITIZER();
     TempDir dir;
+    TempDir logs;  // a folder apart: `dir` must stay empty
+    const std::string errors = logs.file("err");
     const auto run = runMeasured("yes a | head -c 100M | " + Program + " decode - -o " +
-                                 dir.file("x.bmp") + " 2>/dev/null");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_LT(run.peakKiB, BoundKiB);
+                                 dir.file("x.bmp") + " 2>" + errors);
+    EXPECT_EQ(run.status, 1) << describe(run, errors);
+    EXPECT_LT(run.peakKiB, BoundKiB) << describe(run, errors);
     EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
@@ -107,10 +131,12 @@
 
 TEST(MemoryBounds, ABitmapOnStandardInputIsJudgedByItsHeader) {
     SKIP_UNDER_SANITIZER();
+    TempDir dir;
+    const std::string errors = dir.file("err");
     const auto run = runMeasured("(printf BM; head -c 1G /dev/zero) | LC_ALL=C " + Program +
-                                 " info - 2>/dev/null");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_LT(run.peakKiB, BoundKiB);
+                                 " info - 2>" + errors);
+    EXPECT_EQ(run.status, 1) << describe(run, errors);
+    EXPECT_LT(run.peakKiB, BoundKiB) << describe(run, errors);
 }
 
 TEST(MemoryBounds, APaletteLineIsLimitedWhileItIsRead) {
@@ -227,9 +253,10 @@
     const std::string sheet = dir.file("sheet.png");
     makeApart([&] { writeFile(sheet, encodePng(noiseBitmap(SheetSide, SheetSide))); });
     const std::string folder = dir.file("cells");
+    const std::string errors = dir.file("err");
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::freopen("/dev/null", "w", stderr);
+        ::freopen(errors.c_str(), "w", stderr);
         ::execl(Program.c_str(), "quintarel", "direct", "--no-sprite", "--tile", "1x1", "--out-dir",
                 folder.c_str(), sheet.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -250,8 +277,11 @@
         ::kill(pid, SIGTERM);
         ::wait4(pid, &raw, 0, &usage);
     }
-    EXPECT_TRUE(written);
-    EXPECT_LT(usage.ru_maxrss, BoundKiB);
+    const Measured run = measuredFrom(raw, usage);
+    EXPECT_TRUE(written) << "no file for the first cell: " << describe(run, errors);
+    // A run that the test stopped itself must not read as a crash.
+    EXPECT_LT(run.peakKiB, BoundKiB)
+        << (ended ? "" : "after the test's SIGTERM, ") << describe(run, errors);
     EXPECT_EQ(readFile(folder + "/sheet-0000000.txt").substr(0, 9), "Data 1,1\n");
 }
 
